When many agents are given destinations at once, the crowd searches paths for only a fixed number of them per update. The rest stand still until their turn, so a large group sets off in visible waves.

Agents that must wait beyond the next update should start walking roughly toward their destination in the meantime, then take the full path once it is found. The extra work per update must stay bounded. The order and number of full searches must not change, waiting agents must not be led over off-mesh links, and results must stay independent of the worker count.

An agent that gets a target goes into state DT_CROWDAGENT_TARGET_REQUESTING in setMoveTarget and then waits for its turn in queue_. update() takes agents from the front of that queue, and kSearchesPerUpdate limits it to 64 searches per update. That limit is sensible, because a full path search on a large mesh can be expensive.

The cost of the limit shows in steer. It sets ncorners to 0 and asks the corridor for corners only when the target state is DT_CROWDAGENT_TARGET_VALID. An agent still in the requesting state has no corner to walk toward, so it brakes or stays where it is. For a few agents this lasts an update or so, but for a large group the delay grows with the queue position.

Take 400 agents ordered in the same frame, with an empty queue before that. The first update searches for entries 0 to 63, the second for 64 to 127, and so on. Entry 300 belongs to the fifth batch and entry 399 to the seventh. Until then both stand, although most of the way they will take is probably obvious from the first few polygons.

Raising kSearchesPerUpdate would shorten the wait, but it gives up the protection the constant exists for. Letting a waiting agent follow its old corridor would be cheap, but that corridor leads to the previous destination, which may lie the opposite way. An agent that has just been added would gain nothing from it either. I want a route toward the new target whose cost is small and known in advance.

Detour offers this through its sliced search: initSlicedFindPath, updateSlicedFindPath with an iteration limit, and finalizeSlicedFindPath, which returns the path to the best node found so far. I allow 32 iterations and keep at most 16 polygons. If the target is reached within that, the route ends at the target. Otherwise it ends at the point of its last polygon nearest to the target, which is the rule search already uses for partial paths. I move that rule into Worker::follow so that both callers share it.

The number of these short searches needs a limit too, or a huge burst would move the stall instead of removing it. I allow 256 per update, which is at most 256 times 32, or 8192 iterations. The scan starts kSearchesPerUpdate entries behind the queue head, because the next update takes the entries before that point anyway. A short route for them would be replaced one update later.

With the same 400 agents, the first update still searches entries 0 to 63 and then gives short routes to entries 128 to 383. This happens before steering, so entry 300 starts walking in the first update instead of the fifth. In the second update the scan starts at 192, passes over the agents that already have a route and reaches entries 384 to 399. Entry 399 therefore sets off in the second update instead of the seventh. Entries 64 to 127 get their full search in the second update, exactly as they do now.

I need to remember per agent whether it has such a route. The agent record already has targetPathqRef, which Detour's crowd uses as a ticket for its own path queue. This crowd keeps its own queue, so the field can hold one of three values: no route, route ready, or attempt failed. The failed value matters, because otherwise an agent without a usable start or target would repeat the attempt in every update. Such an agent simply stands, as it does today.

I keep targetState at DT_CROWDAGENT_TARGET_REQUESTING while the agent walks its short route. Detour also has a state for waiting on a queue, but code outside the crowd reads these records, and a value it has not met from this crowd could surprise it. The dequeue condition also depends on the requesting state, so the agent keeps its place and still gets its full search. That condition is now needed in two places, so it becomes awaitsSearch.

Off-mesh links need care. The navigation world carries agents across links itself, and a rough route should not commit an agent to a crossing that the full search may not choose. I therefore cut the route before the first polygon that is an off-mesh connection. The agent's own polygon always stays, so at least one polygon remains. If the link comes directly after it, the agent walks to the point of its own polygon nearest to the target.

Two events make a short route obsolete. A new target does, so setMoveTarget resets the marker, and the next scan can draw a route toward the new place. A change of the mesh along the route does as well, so checkPaths tests the corridor over kLookAhead polygons and resets the marker when it is no longer valid. The queue entry stays as it is in both cases. When the full search succeeds, it starts from the agent's current position, replaces the corridor and clears the marker.

The limited search can be wrong in the way any short look ahead is wrong. An agent may walk into a recess and turn around when the full path arrives, and one that reaches the end of its short route waits there. I accept both, since the wait is limited by the queue and the agent would otherwise not have moved at all. A caller that sends a waiting agent a different target in every update also uses up one of the 256 attempts each time.

Results must not depend on the number of workers. The list of agents is built on the calling thread in queue order, each agent appears in the queue at most once thanks to queued_, and each short search writes only its own agent and its worker's buffers. The limit counts agents and iterations, not time, so every run makes the same choices. The list reuses searching_, which is free once the full searches have finished.

A test should order several hundred agents in one frame and check that one near the end of the queue is moving after two updates while pendingSearches still falls by 64 per update. It should compare positions for one worker and for several. A second case should place a link between the group and the target and check that no agent enters it before its full search. A burst of 128 or fewer should behave exactly as it does now, because no entry then lies far enough behind the queue head.

@@ -19,6 +19,18 @@
 // Path searches served per update, whatever the worker count: a burst of requests
 // waits a few frames rather than stalling one.
 constexpr int kSearchesPerUpdate = 64;
+// Agents too far back in the queue for the next update's searches get a first route in the
+// meantime, from a short search toward the target, so that they set off instead of
+// standing: this many agents per update, each search cut off after so many iterations
+// and its route after so many polygons.
+constexpr int kFirstRoutesPerUpdate = 256;
+constexpr int kFirstRouteIterations = 32;
+constexpr int kFirstRoutePath = 16;
+// What has become of a waiting agent's first route. Kept in the record's targetPathqRef,
+// where Detour's crowd holds its ticket for a path queue of its own; this one has none.
+constexpr dtPathQueueRef kRouteNone = 0;    // not looked for yet
+constexpr dtPathQueueRef kRouteReady = 1;   // in the corridor, to be walked
+constexpr dtPathQueueRef kRouteFailed = 2;  // nothing found: stand until the full search
 // Agents whose corridor is re-searched locally for a shorter route, per update, in turn.
 constexpr int kTopologyPerUpdate = 8;
 constexpr int kLookAhead = 10;
@@ -29,6 +41,16 @@
 constexpr int kGrain = 32;
 constexpr int kMaxObstacleCircles = 6, kMaxObstacleSegments = 8;
 
+// Its path search is still due.
+bool awaitsSearch(const dtCrowdAgent& a) {
+    return a.active && a.state == DT_CROWDAGENT_STATE_WALKING && a.targetState == DT_CROWDAGENT_TARGET_REQUESTING;
+}
+
+// Waiting for its search, with a first route to walk until then.
+bool onFirstRoute(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING && a.targetPathqRef == kRouteReady;
+}
+
 float dist2DSqr(const float* a, const float* b) {
     float dx = b[0] - a[0], dz = b[2] - a[2];
     return dx * dx + dz * dz;
@@ -40,6 +62,34 @@
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtObstacleAvoidanceQuery* avoid = dtAllocObstacleAvoidanceQuery();
     dtPolyRef path[kMaxPath];
+
+    // Puts the first n polygons of `path` into the agent's corridor. One that stops short
+    // of the target aims at the nearest point it can reach.
+    void follow(dtCrowdAgent& a, int n) {
+        float end[3];
+        dtVcopy(end, a.targetPos);
+        if (path[n - 1] != a.targetRef) query->closestPointOnPoly(path[n - 1], a.targetPos, end, nullptr);
+        a.corridor.setCorridor(end, path, n);
+    }
+
+    // A short search toward the agent's target, walked until the full one has its turn.
+    // False, with the corridor as it was, when there is nothing to walk.
+    bool firstRoute(dtCrowdAgent& a, const dtQueryFilter& filter) {
+        dtStatus s =
+            query->initSlicedFindPath(a.corridor.getFirstPoly(), a.targetRef, a.npos, a.targetPos, &filter);
+        if (dtStatusFailed(s)) return false;
+        query->updateSlicedFindPath(kFirstRouteIterations, nullptr);
+        int n = 0;
+        s = query->finalizeSlicedFindPath(path, &n, kFirstRoutePath);
+        if (dtStatusFailed(s) || n == 0) return false;
+        // Stop before any off-mesh link: whether to cross it is for the full search to say.
+        const dtNavMesh* mesh = query->getAttachedNavMesh();
+        int keep = 1;
+        while (keep < n && !mesh->getOffMeshConnectionByRef(path[keep])) ++keep;
+        follow(a, keep);
+        return true;
+    }
+
     ~Worker() {
         dtFreeObstacleAvoidanceQuery(avoid);
         dtFreeNavMeshQuery(query);
@@ -160,6 +210,7 @@
     dtVcopy(a.targetPos, position);
     a.targetReplan = false;
     a.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+    a.targetPathqRef = kRouteNone;  // a first route led to the target before this one
     return true;
 }
 
@@ -227,6 +278,9 @@
                  a.corridor.getLastPoly() != a.targetRef)
             replan = true;
     }
+    // When the mesh changes along a first route, another is looked for; the agent keeps
+    // its place in the queue.
+    if (onFirstRoute(a) && !a.corridor.isValid(kLookAhead, w.query, &filter_)) a.targetPathqRef = kRouteNone;
     replan_[static_cast<size_t>(slot)] = replan;
 }
 
@@ -239,12 +293,9 @@
         a.targetState = DT_CROWDAGENT_TARGET_FAILED;
         return;
     }
-    float end[3];
-    dtVcopy(end, a.targetPos);
     a.partial = w.path[n - 1] != a.targetRef;
-    // A partial path aims at the nearest point it can reach.
-    if (a.partial) w.query->closestPointOnPoly(w.path[n - 1], a.targetPos, end, nullptr);
-    a.corridor.setCorridor(end, w.path, n);
+    w.follow(a, n);  // in place of the first route, if it had one
+    a.targetPathqRef = kRouteNone;
     a.boundary.reset();
     a.targetState = DT_CROWDAGENT_TARGET_VALID;
     a.targetReplan = false;
@@ -278,7 +329,7 @@
     dtCrowdAgent& a = agents_[static_cast<size_t>(slot)];
     const size_t s = static_cast<size_t>(slot);
     a.ncorners = 0;
-    if (a.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    if (a.targetState == DT_CROWDAGENT_TARGET_VALID || onFirstRoute(a)) {
         a.ncorners = a.corridor.findCorners(a.cornerVerts, a.cornerFlags, a.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
                                             w.query, &filter_);
         // Far agents look for shortcuts less often: one in four frames, in turn by slot.
@@ -492,7 +543,7 @@
         int s = queue_[queueHead_++];
         queued_[static_cast<size_t>(s)] = 0;
         const dtCrowdAgent& a = agents_[static_cast<size_t>(s)];
-        if (a.active && a.state == DT_CROWDAGENT_STATE_WALKING && a.targetState == DT_CROWDAGENT_TARGET_REQUESTING)
+        if (awaitsSearch(a))
             searching_.push_back(s);
     }
     if (queueHead_ == queue_.size()) {
@@ -504,6 +555,24 @@
     }
     parallelForPerWorker(static_cast<int>(searching_.size()), 1, queries, [&](int b, int e, int wi) {
         for (int i = b; i < e; ++i) search(searching_[static_cast<size_t>(i)], worker(wi));
+    });
+
+    // First routes for agents behind those the next update is sure to take. They keep
+    // their place in the queue, and the full search replaces the route at their turn.
+    // Chosen here in queue order, so the choice is the same on any number of workers.
+    searching_.clear();
+    for (size_t q = queueHead_ + static_cast<size_t>(kSearchesPerUpdate);
+         q < queue_.size() && static_cast<int>(searching_.size()) < kFirstRoutesPerUpdate; ++q) {
+        const int s = queue_[q];
+        const dtCrowdAgent& a = agents_[static_cast<size_t>(s)];
+        if (awaitsSearch(a) && a.targetPathqRef == kRouteNone) searching_.push_back(s);
+    }
+    parallelForPerWorker(static_cast<int>(searching_.size()), 4, queries, [&](int b, int e, int wi) {
+        Worker& w = worker(wi);
+        for (int i = b; i < e; ++i) {
+            dtCrowdAgent& a = agents_[static_cast<size_t>(searching_[static_cast<size_t>(i)])];
+            a.targetPathqRef = w.firstRoute(a, filter_) ? kRouteReady : kRouteFailed;
+        }
     });
 
     // Shorter routes for a few agents in turn.
